The rule for which names belong to the job itself is stated twice. "gradinggrid", "model", "contour" and "plotcontrolparameters" stand in the table of job names and again in the check for their numbered forms. Someone who adds or renames such a name has to remember both places, and forgetting one lets an object take a name the job needs. Please have each job name stated once, together with whether it may carry a number. Simplify the bookkeeping of taken and claimed names in ObjectStreamNames too. Every name must be accepted or refused exactly as today.

The weakness I want to remove is that one fact lives in two places. `kJobNames` lists the names the job file keeps at its root, and `IsNumberedJobName` carries its own list of four stems: "gradinggrid", "model", "contour" and "plotcontrolparameters". All four stems are also in `kJobNames`, and nothing in the code ties the two lists together.

The two lists also depend on each other. `IsNumberedJobName` skips a name that is no longer than the stem, and its comment explains that a bare "model" is already covered by `kJobNames`. So if someone took "model" out of the table because the numbered check seems to handle it, the bare name would stop being a job name. If someone added a new numbered kind to the table alone, its numbered forms would be open to objects. Neither mistake would fail to compile.

I want one table whose entries say both things: the name, and whether it may be followed by a number. A small struct, `JobName`, does this with a `name` and a `numbered` flag that defaults to false. Most entries then read `{"database"}`, and only the four numbered ones carry `true`, so they stand out when the table is read.

There is a smaller alternative. I could take the four stems out of `kJobNames`, keep them in a second table, and let the numbered check accept the bare stem as well. That would also state each name once and would touch fewer lines. I prefer the flag because the comment over `kJobNames` promises every stream and storage at the root, and a second table would make that promise false. With the flag, whoever adds a name answers the numbering question in the same line.

With the table in that shape, the check becomes one question per entry, which I put in `IsNameOfJob`. It compares the front of the given name with the entry's name through `SameText`, so case is ignored as before. If the front agrees, whatever follows decides: nothing left means a match, and anything left must be all digits and the entry must be numbered.

The substring calls need care. `name.substr(0, job.name.size())` is safe for a short name, because the count is clipped to what is there, and `SameText` then returns false since the lengths differ. The second `substr` starts at `job.name.size()`, which would throw if it lay beyond the end of `name`. It is reached only after the front has matched in full, so `name` is at least that long, and starting exactly at the end gives an empty view.

Take "Model7" as an example. Today the loop over `kJobNames` finds no equal entry, because "model" is shorter. `IsNumberedJobName` then matches the stem "model", sees that "7" is a digit, and returns true. Under the new lines the entry `{"model", true}` matches the front, the rest is "7", the flag is set and the digit test passes, so the answer is again true.

"contours2" is the more interesting input, because "contour" is a prefix of "contours". Today the stem "contour" leaves "s2", which is not all digits, so the result is false, and the table holds "contours" but not "contours2". In the new form the entry "contours" leaves "2", but it is not numbered, and the entry "contour" leaves "s2", which fails the digit test. The result stays false. A plain "contours" leaves nothing behind its own entry and is still true, and so is a bare "model".

For the digit test I use `std::all_of`, which needs `<algorithm>`. The lambda takes its argument as `unsigned char`, which keeps the protection the present cast gives: `std::isdigit` never receives a negative value for a byte above 127. `std::all_of` is true for an empty range, so I test `rest.empty()` separately. That test is what lets an entry without the flag match its bare name.

The constructor of `ObjectStreamNames` has a smaller awkwardness. It first builds a temporary set `mine` of lower-cased own names, then walks the storage and inserts every element that is not in it. What it computes is a plain difference: all elements of the storage minus the list's own. I can say that directly by inserting every element's lower-cased name into `m_taken` and then erasing the lower-cased own names, which makes the temporary set unnecessary.

The result is the same in the cases that matter. With "DRAIN_1" and "Outlet B" in the storage and "Drain_1" as an own name, the present code skips "drain_1" and leaves only "outlet b" in `m_taken`. The new code inserts both and then erases "drain_1", which also leaves "outlet b". An own name that the storage does not hold makes `erase` do nothing, and so does an own name given twice. The comment there speaks of lowering both sides before comparing, so I reword it to fit the erase.

`Claim` can be shorter too. It returns false when `MayWrite` refuses the name, and otherwise inserts the lower-cased name and returns true. The same thing fits in one expression that returns the `second` member of what `insert` gives back. `MayWrite` is declared to refuse a name that is already claimed in any case, so the insertion is always new at that point and `second` is true. Since `&&` stops at a false left side, a refused name is still not recorded.

I leave `SameText` as it is. Replacing it by two calls of `core::LowerAscii` is tempting, but `std::tolower` follows the C locale, while `LowerAscii` is documented to touch only A to Z. The two could differ for bytes above 127 if the program sets another locale, and I would have to check that first. Such a change in results does not belong in a cleanup.

No signature changes, so callers such as the pipe code, which asks `IsObjectStreamName` before it writes, need nothing new. The existing tests already expect "MODEL3" to be a job name and "model3a" not to be one. A test for this work should add the bare and numbered form of each of the four numbered names, and it should pin "contours" as true and "contours2" as false, because that prefix pair is where a merged check would most easily go wrong. For the bookkeeping, an own name that differs from the stored one only in case should remain writable, while a second claim of it in another case should be refused.

@@ -1,6 +1,7 @@
 // Names of the streams the job's objects are written under.
 #include "document/ObjectStreams.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Text.h"
@@ -11,41 +12,46 @@
 
 namespace {
 
+struct JobName {
+    std::string_view name;
+    bool numbered = false;  // "<name><n>" is the job's too
+};
+
 // Every stream and storage the job file keeps at its root, by the names the
 // readers and writers use, whether a job has them or not.
-constexpr std::string_view kJobNames[] = {
-    "database",
-    "strings",
-    "layers",
-    "layers_new",
-    "attributes",
-    "stringclass",
-    "symbols",
-    "templates",
-    "gradingfields",
-    "gradingfieldssmooth",
-    "gradinggrid",
-    "gridinformation",
-    "drains",
-    "DrainTemplates",
-    "pipes",
-    "banks",
-    "allwaystops",
-    "allwayoutlets",
-    "modes",
-    "modes_shared",
-    "version",
-    "surface",
-    "SurfaceParametersList",
-    "geoid",
-    "Images",
-    "image_names",
-    "plot_brantlow",
-    "plotcontrolparameters",
-    "jobdescription",
-    "contours",
-    "model",
-    "contour",
+constexpr JobName kJobNames[] = {
+    {"database"},
+    {"strings"},
+    {"layers"},
+    {"layers_new"},
+    {"attributes"},
+    {"stringclass"},
+    {"symbols"},
+    {"templates"},
+    {"gradingfields"},
+    {"gradingfieldssmooth"},
+    {"gradinggrid", true},
+    {"gridinformation"},
+    {"drains"},
+    {"DrainTemplates"},
+    {"pipes"},
+    {"banks"},
+    {"allwaystops"},
+    {"allwayoutlets"},
+    {"modes"},
+    {"modes_shared"},
+    {"version"},
+    {"surface"},
+    {"SurfaceParametersList"},
+    {"geoid"},
+    {"Images"},
+    {"image_names"},
+    {"plot_brantlow"},
+    {"plotcontrolparameters", true},
+    {"jobdescription"},
+    {"contours"},
+    {"model", true},
+    {"contour", true},
 };
 
 // Compares ASCII text without case, byte by byte. The casts keep bytes above 127 out of tolower as
@@ -61,33 +67,24 @@
     return true;
 }
 
-// "gradinggrid<n>", "model<n>", "contour<n>" and "plotcontrolparameters<n>"
-// are the job's too.
-bool IsNumberedJobName(std::string_view name)
+// Whether `name` is the job's name itself or, for a numbered one, that name and digits alone:
+// "Model7" leaves "7" after "model" and matches, "model7a" leaves "7a" and does not.
+bool IsNameOfJob(const JobName& job, std::string_view name)
 {
-    for (std::string_view stem :
-         {std::string_view("gradinggrid"), std::string_view("model"), std::string_view("contour"),
-          std::string_view("plotcontrolparameters")}) {
-        // A bare stem such as "model" is passed over here, because kJobNames already lists it;
-        // from here on at least one character follows the stem.
-        if (name.size() <= stem.size() || !SameText(name.substr(0, stem.size()), stem)) continue;
-        bool digits = true;
-        for (char c : name.substr(stem.size()))
-            digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        // "Model7" leaves "7" and is the job's; "model7a" and "contours2" leave "7a" and "s2", so
-        // the next stem is tried.
-        if (digits) return true;
-    }
-    return false;
+    if (!SameText(name.substr(0, job.name.size()), job.name)) return false;
+    const std::string_view rest = name.substr(job.name.size());
+    return rest.empty() ||
+           (job.numbered && std::all_of(rest.begin(), rest.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; }));
 }
 
 }  // namespace
 
 bool IsJobStreamName(std::string_view name)
 {
-    for (std::string_view n : kJobNames)
-        if (SameText(n, name)) return true;
-    return IsNumberedJobName(name);
+    for (const JobName& job : kJobNames)
+        if (IsNameOfJob(job, name)) return true;
+    return false;
 }
 
 bool IsStorableName(const std::string& name)
@@ -101,17 +98,13 @@
 }
 
 // Takes a snapshot: elements added to the storage later are not seen, and clashes within this list
-// are caught through m_claimed instead. Both sides are lowered before comparing, so an own name
+// are caught through m_claimed instead. Stored and own names are both lowered, so an own name
 // "Drain_1" still frees a stored "DRAIN_1".
 ObjectStreamNames::ObjectStreamNames(const platform::Storage& storage,
                                      const std::vector<std::string>& own)
 {
-    std::set<std::string> mine;
-    for (const std::string& n : own) mine.insert(core::LowerAscii(n));
-    for (const auto& e : storage.Enumerate()) {
-        const std::string lower = core::LowerAscii(e.name);
-        if (!mine.count(lower)) m_taken.insert(lower);
-    }
+    for (const auto& e : storage.Enumerate()) m_taken.insert(core::LowerAscii(e.name));
+    for (const std::string& n : own) m_taken.erase(core::LowerAscii(n));
 }
 
 // Changes nothing, so a name accepted here stays open to other objects until Claim records it.
@@ -124,10 +117,8 @@
 
 bool ObjectStreamNames::Claim(const std::string& name)
 {
-    if (!MayWrite(name)) return false;
     // Stored in lower case, so once "Pipe_1" is claimed "PIPE_1" is refused as well.
-    m_claimed.insert(core::LowerAscii(name));
-    return true;
+    return MayWrite(name) && m_claimed.insert(core::LowerAscii(name)).second;
 }
 
 std::string ObjectStreamNames::ClaimFresh(const std::string& stem)
